If a throwing visitor ever left the registry locked, AThrowingVisitorLeavesTheRegistryUnlocked would hang instead of failing, because it joins a thread that can never finish. The test should report that failure once its wait times out, so that a test run isn't blocked by the very defect it looks for. A lookup that completes with the wrong result should fail promptly and be distinguishable from a held lock.

The test starts a second thread that calls registry.find("a"), and waitFor polls found until it is true or the timeout passes. The result goes into done, but other.join() runs before EXPECT_TRUE(done). If the lock is still held by the test's own thread, find blocks in the second thread, and join waits for a thread that is itself waiting for the joining thread. The timeout therefore protects nothing: done is already false, yet the check that would report it is never reached.

The join cannot simply be dropped. The lambda captures by reference, and registry, a and found are locals, so a thread left behind would use destroyed objects. Destroying a joinable std::thread would also end the program. Moving EXPECT_TRUE(done) above the join would record the failure but still hang. A future from std::async doesn't help either, since its destructor waits for the task. So I want the thread to own a share of everything it touches, which makes detaching it safe in the one case where joining is not. A struct held by std::shared_ptr and captured by value does that. Keeping a local reference called registry means the code that throws from the visitor can stay as it is.

There is a second weakness in found: it stays false both when the lookup is blocked and when it returns the wrong pointer. In the latter case waitFor polls for its whole timeout, although the answer is already known. I'll have the thread set a separate finished flag after storing found, and wait on that flag. Since finished is written last and both are atomics with the default ordering, a true finished means that found holds the final result.

Suppose the lock is still held. Today waitFor returns false after its default 10 seconds, scaled up in sanitizer builds, and then join never returns. With the new code finished is still false at that point, so the thread is detached and FAIL ends the test with a message about the lock. Now suppose find returns nullptr. Today found is false, the full timeout passes, and EXPECT_TRUE(done) fails without saying which problem occurred. With the new code finished becomes true, the join returns, and the check on found fails straight away. In the sound case finished and found are both true and the test passes as before.

A detached thread may stay blocked until the process ends, which I accept because it happens only after a failure, and the shared state keeps the mutex alive for it. ObjectManager::for_each holds its lock through a plinth::Guard, whose destructor unlocks during unwinding, so the current registry should take the passing path. The failing path can't be exercised by an ordinary test; a temporary local break of that guard would be the way to check it by hand.

@@ -138,9 +138,18 @@
 
 TEST(ObjectManager, AThrowingVisitorLeavesTheRegistryUnlocked)
 {
-  Item a{"a", 0};
-  Registry registry;
-  registry.registerObject(&a);
+  // Owned jointly with the thread below: if the lock is never released, that thread stays blocked
+  // in find and outlives this test.
+  struct Shared
+  {
+    Item a{"a", 0};
+    Registry registry;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> found{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  Registry& registry = shared->registry;
+  registry.registerObject(&shared->a);
   struct Throwing
   {
     void operator()(const Item*) { throw std::runtime_error("visitor failed"); }
@@ -149,14 +158,20 @@
 
   // The lock is recursive, so only another thread can tell whether it was
   // released.
-  std::atomic<bool> found{false};
-  // The flag turns true only if the lookup both gets through and yields the registered object.
-  std::thread other([&] { found = registry.find("a") == &a; });
-  const bool done = testkit::waitFor([&] { return found.load(); });
-  // The thread refers to locals of this test and must be joined before they go; destroying a
-  // joinable std::thread ends the program.
+  std::thread other([shared] {
+    shared->found = shared->registry.find("a") == &shared->a;
+    // Set last, so that found holds the result once this is true.
+    shared->finished = true;
+  });
+  if (!testkit::waitFor([&] { return shared->finished.load(); }))
+    {
+      // Joining a thread that waits for a lock held by this one would hang the test instead of
+      // failing it.
+      other.detach();
+      FAIL() << "the lookup did not finish; the registry is probably still locked";
+    }
   other.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(shared->found.load()) << "the lookup did not yield the registered object";
 }
 
 TEST(ObjectManager, ConcurrentRegistrationKeepsOneObjectPerName)
